The control settings tests repeat the same setup whenever they put a control on a form: construct it with the form as owner, make the form its parent as well and, in most cases, give it bounds. The image, status bar, memo, edit and panel are all built this way, so each test starts with lines that say nothing about the setting it checks, and a forgotten parent is easy to miss. Please have this setup written once and used for all of these controls. Each control must keep its current owner, parent and bounds, and the checks must stay as they are.

Five tests here build a control by hand on a local TForm. Each constructs the control with &form as owner and then calls SetParent(&form). The image, the memo, the edit named after and the panel then also get a SetBounds call. That makes six controls built from the same two or three statements, with only the type, the variable name and the numbers changing. The memo test does it twice in a row, so it spends six lines on setup before the first line of text goes into the memo.

The repetition matters because owner and parent are separate things in this library: the owner frees the control, and the parent is where it sits. Passing &form to the constructor looks as if it places the control, but it does not. A new test copied from one of these could lose the SetParent line and still compile, and it would then exercise a control that is not on the form. Writing the pair once removes that chance for any test that uses the shared code.

I add a function template, AddControl, to the unnamed namespace that already holds the file's helpers. It takes the form by reference, constructs a T owned by it, sets the parent and returns the T pointer. The return type has to be the concrete class, because the tests go on to call members that a plain TControl pointer does not offer, such as Panels on the status bar and Lines on the memo. A non-template function taking a finished TControl pointer would leave the new expression and the owner argument at every call, which is half of what I want to get rid of.

The status bar and the edit in the MaxLength test never call SetBounds, and that difference has to survive. One function with bounds defaulting to zero would call SetBounds(0, 0, 0, 0) on those two and replace the size they start with. For the status bar that would probably ruin the test, since it compares how the bar looks. So I write two overloads: one that leaves the bounds alone, and one that calls the first and then SetBounds. The owner and parent step still exists in only one place.

For the overload with bounds I pass left, top, width and height as four ints, in the order SetBounds takes them. A TRect would be shorter to declare, but the library's Rect function takes right and bottom edges. The edit under the memo is at 0, 120 with width 100 and height 21, so as a Rect it would have to be written 0, 120, 100, 141. Keeping the SetBounds order lets me carry every number over unchanged, and a reader can compare them directly.

Two examples show that the result is the same. Today the image is constructed with &form, parented to the form and given SetBounds(0, 0, 40, 40). With AddControl<TImage>(form, 0, 0, 40, 40) the same three calls run in the same order with the same values, so the image is still 40 by 40 for the 10 by 10 picture. Today the status bar gets the constructor and SetParent and nothing more, and AddControl<TStatusBar>(form) makes exactly those two calls. The form keeps its 300 by 100 bounds, because that call stays in the test.

Order matters in the memo test, which has two controls on one form. Tab order follows creation order by default, so the memo has to be created and parented before after. The two AddControl calls stand in that sequence, so the order in which the controls join the form does not change. The variable names stay too, which means the statements that follow each setup need no adjustment.

I see no need for a separate test of the helper. It has no branches, and the tests that use it depend on its result straight away. What they should continue to pin down is the behaviour of each setting, so I leave all expectations alone. The form's own bounds also stay in each test, because they differ between tests and the MaxLength test sets none before it creates its edit.

@@ -29,15 +29,32 @@
     return control->Widget()->grab().toImage();
 }
 
+// Makes a control that the form both owns (and so frees) and holds as its parent. The control
+// keeps the bounds it starts out with.
+template <typename T>
+T* AddControl(TForm& form)
+{
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+// The same, with the control then given these bounds on the form.
+template <typename T>
+T* AddControl(TForm& form, int left, int top, int width, int height)
+{
+    T* control = AddControl<T>(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 } // namespace
 
 TEST_F(FormsTest, AStretchedImageFillsItsControl)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 200);
-    auto* image = new TImage(&form);
-    image->SetParent(&form);
-    image->SetBounds(0, 0, 40, 40);
+    auto* image = AddControl<TImage>(form, 0, 0, 40, 40);
     // A 10 by 10 red picture in a 40 by 40 control: at its own size it covers only the top-left
     // corner, so (5,5) is red and (35,35) is not; stretched by four it reaches (35,35) and keeps
     // (0,0).
@@ -78,8 +95,7 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
-    auto* bar = new TStatusBar(&form);
-    bar->SetParent(&form);
+    auto* bar = AddControl<TStatusBar>(form);
     bar->Panels()->Add()->SetWidth(100);
     bar->Panels()->Add()->SetWidth(100);
     bar->Panels()->Items(0)->SetText("Ladataan...");
@@ -108,12 +124,8 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
-    auto* memo = new TMemo(&form);
-    memo->SetParent(&form);
-    memo->SetBounds(0, 0, 200, 100);
-    auto* after = new TEdit(&form);
-    after->SetParent(&form);
-    after->SetBounds(0, 120, 100, 21);
+    auto* memo = AddControl<TMemo>(form, 0, 0, 200, 100);
+    auto* after = AddControl<TEdit>(form, 0, 120, 100, 21);
     memo->Lines()->Add("Uutiset klo 20");
     // Position 8 skips the seven letters of Uutiset and the space, so three characters select klo;
     // SetSelText swaps in kello and leaves an empty selection.
@@ -219,8 +231,7 @@
 TEST_F(FormsTest, AnEditHoldsNoMoreThanItsMaxLength)
 {
     TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = AddControl<TEdit>(form);
     // 300 characters, far over the limit set below, so each cut is easy to see.
     const AnsiString longText(300, 'x');
     edit->SetText(longText);
@@ -250,9 +261,7 @@
 TEST_F(FormsTest, APanelsOuterBevelRaisesOrLowersItsEdge)
 {
     TForm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(0, 0, 60, 40);
+    auto* panel = AddControl<TPanel>(form, 0, 0, 60, 40);
     // The top-left edge against the bottom-right one: lighter when raised, darker when lowered.
     auto edges = [&] {
         QImage image = Grab(panel);
